When WriteAll fails partway through appending to a file, for example because the disk fills up, the bytes already written stay behind. The file then ends in a torn record that the next append runs straight on from. A failed append should leave the file at its earlier length, provided nobody else has appended in the meantime. The caller should still get false with the errno of the failed write.

WriteAll loops over short writes and counts the bytes written in `done`. When a later `::write` fails with anything but EINTR, it returns false at once, and the `done` bytes stay in the file. That matters most for appending: the error records are written by opening a file with OpenForAppending and passing the text to WriteAll, so a full disk can leave half a record. The next successful append then continues on the same line.

Take a file of 1000 bytes and a text of 300 bytes, where the first write takes 120 bytes and the second fails with ENOSPC. Today WriteAll returns false and the file is 1120 bytes long. With the change, the start of the text is worked out as 1120 - 120 = 1000, the size still equals 1000 + 120, and the file is cut back to 1000 bytes. The result is still false with ENOSPC. If another process adds 50 bytes after the short write, the size is 1170 instead of 1120, so nothing is cut and the part stays, as it does today.

The start has to be taken from the file offset just after the first write, not from the size before it. With O_APPEND, the kernel moves to the end of the file at each write, so a size read beforehand could already be out of date. Only a short first write can lead to a failure with something left behind, so the `lseek` is needed only in that case and the usual single complete write costs no extra call. Asking each caller to clean up instead would repeat this work, and callers are not told how many bytes went in.

I limit this to descriptors that have O_APPEND set. A descriptor without it may be overwriting older contents, and cutting the file there would not restore them. On a pipe, `lseek` fails, the computed start is negative, and the helper does nothing. The helper's own calls can change errno, so WriteAll has to save the write's error first and restore it before returning. If `ftruncate` itself fails, the part stays and the caller still sees the original error. A small gap remains between `fstat` and `ftruncate`, in which another process's append could be cut off. Closing it would need locking that all writers agree on, which is more than this case justifies.

A test can ignore SIGXFSZ and set RLIMIT_FSIZE a few bytes above the size of an existing file, then append a longer text. It should pin down the false result, errno being EFBIG, and the old contents being unchanged. A second case with a descriptor opened without O_APPEND should show that the partial bytes are still there, and a complete append should still add the whole text.

@@ -101,6 +101,22 @@
     // Clears O_NONBLOCK, so the caller's reads and writes block as they normally do.
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return OpenedFile::Refused(errno);
     return file;
+}
+
+// Cuts a file open for appending back to `start`, where the `count` bytes of a failed append
+// begin. Does what it can: when the cut fails, those bytes stay. May change errno.
+void TakeBackAppended(int fd, off_t start, std::size_t count)
+{
+    // Negative when the descriptor has no file offset, as with a pipe.
+    if (start < 0) return;
+    // Without O_APPEND the bytes may have replaced older ones, which a cut would not bring back.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_APPEND) == 0) return;
+    // Any other size means that someone else has changed the file since, so it is left alone.
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size != start + off_t(count)) return;
+    while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -177,13 +193,21 @@
 bool WriteAll(const OpenedFile& file, const std::string& bytes)
 {
     std::size_t done = 0;
+    // Where `bytes` begin in the file; known only after a short first write.
+    off_t start = -1;
     while (done < bytes.size()) {
         // A short write leaves `done` short, and the rest is written on the next pass.
         const ssize_t n = ::write(file.fd(), bytes.data() + done, bytes.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
+            // The caller gets the error of the write, not one from taking its bytes back.
+            const int error = errno;
+            if (done > 0) TakeBackAppended(file.fd(), start, done);
+            errno = error;
             return false;
         }
+        // Taken after the write, because O_APPEND moves to the end of the file only then.
+        if (done == 0 && std::size_t(n) < bytes.size()) start = ::lseek(file.fd(), 0, SEEK_CUR) - n;
         done += std::size_t(n);
     }
     return true;
